Each DNS question forwarded to a resolver leaves as a single UDP datagram. If that datagram or its answer is lost, the exchange sits idle: a local resolver's whole share of the time-out is wasted, and a question sent through the proxy fails outright.

An unanswered question should be sent again after one second, with each further wait twice as long, while the time for that resolver lasts. This applies to local resolvers and to the proxy's relay. Repeats must keep the same bytes and local port, so that an answer to any copy counts. Cancelling must stop the repeats.

UDP gives no sign when a datagram disappears, and the present code does nothing to make up for that. In UpstreamExchange, Send builds the relay datagram, passes it to send_to once and calls Receive. From then on the exchange only listens. TryNext in LocalExchange ends in the same way: after its attempt is set up it calls Receive(r), and nothing there arranges for the query to leave a second time.

The cost differs between the two kinds. DnsExchange promises that local resolvers are tried in turn, each for an equal share of the time-out, so one lost datagram wastes a full share before the next resolver is asked. The upstream kind has a single resolver and nothing to fall back on, so one lost datagram costs the whole exchange, although the proxy, the association and the resolver may all be healthy.

Take an upstream exchange with a time-out of 5 seconds whose association is ready at 0.2 seconds, and suppose that the first datagram is lost. Under the present lines nothing more is sent, and the exchange waits out the remaining 4.8 seconds for an answer that cannot come. Under the new lines the same datagram goes out again at about 1.2 seconds, and at about 3.2 seconds if that copy is lost too. The next wait would be 4 seconds, which runs past the end, so it is never armed.

For the local kind, take two resolvers and again 5 seconds, which gives a share of 2.5 seconds. If the first datagram to the first resolver is lost, today that resolver hears nothing more before the second one gets its turn. With repeats, the first resolver is asked again at 1 second and can still answer within its own share. A further repeat would fall at 3 seconds, beyond the share, so it is dropped. If the second resolver starts at 2.5 seconds, it gets its repeat at 3.5 seconds.

I start at one second and double from there. The exchange has no measurement of the round-trip time, and one second is the usual cautious starting value for UDP in that situation. A shorter first wait would put duplicate questions on slow but working links, and doubling keeps the load low on a resolver that is merely overloaded. The consequence is that a resolver whose share is one second or less gets no repeat. I accept that, because such an exchange behaves as it does now, and squeezing a repeat into a very short share would mostly produce duplicates.

The schedule belongs in ExchangeBase, since both kinds need the same one and the base already owns the overall timer and Cancel. The subclasses differ only in how one copy is sent, so that part becomes a virtual Resend next to CloseSockets. StartResending takes the moment at which the repeats become pointless. The local kind passes the expiry of its attempt timer, or of the overall timer when it is on the last resolver, and the upstream kind always passes the overall timer's expiry. Reading the existing timers avoids computing the same deadline a second time.

The simplest alternative would be to run a whole attempt again, which means reopening the socket or asking for a new association. That would discard an answer to the first copy that is still on its way, and for the upstream kind it would repeat the proxy's handshake. It would also change what local_port() reports, and the engine uses that port to recognise its own question when it comes back into the tunnel. Sending again on the open socket avoids all of this: the id and the port stay the same, so the pending receive accepts an answer to either copy.

Stale completions need care. Cancelling a steady_timer has no effect on a wait that has already expired and whose handler is queued, so that handler still runs without an error. If the local exchange moved on to another resolver in between, the old handler would send the new resolver an extra question ahead of time. I therefore number the rounds: StartResending increments resend_round_, and a handler that carries an older number returns. The handler also checks finished_, because the same race exists with Cancel. Cancel itself now cancels both timers, so a pending wait does not keep a finished exchange alive through its shared pointer.

The order inside the handler matters as well. It doubles the wait, arms the next one and only then calls Resend. In the local kind Resend may call TryNext, which either starts a new round or finishes the exchange. Were the next wait armed after Resend, it would be set on an exchange that had just ended, or it would replace the new round's first wait of one second with a longer one. Arming first means that whatever Resend starts or stops has the last word.

A repeat can fail, and the two kinds need different answers to that. The local socket is connected, so a port unreachable message from the resolver is stored on the socket as a pending error and handed to whichever call comes next. Normally the pending receive picks it up, but a repeat can get there first and consume it. If Resend dropped that error, the exchange would go on waiting for a resolver that has already refused. So it records last_error_ with the resolver's address and calls TryNext, which is probably what a failing receive does too.

The relay socket is used with send_to and has no other resolver to turn to. A failure while repeating says little about the first copy, whose answer may already be on its way, so ending the exchange there could lose an answer that arrives today. The upstream Resend therefore ignores the error and leaves the receive pending. A failure of the first send_to still finishes with the "udp relay: " text, as it does now.

The upstream datagram must outlive Send for this to work. Today it is a local vector that is gone once Send returns. It becomes the member datagram_, with the relay header and the query written exactly as before, so each copy is byte for byte the same. The local kind sends query_, which the base keeps for the whole exchange.

For callers, `done` keeps its contract of at most one call, since a repeat never reports success and goes through TryNext when it gives up on a resolver. What they can notice is that a question may succeed where it would have failed, and that a silent resolver sees more than one datagram. If both copies are answered, the first matching answer finishes the exchange and closes the sockets, so the second answer finds nobody listening.

Tests should use a fake resolver that ignores the first datagram and answers the second. They should check that the answer arrives, that both datagrams carry identical bytes and that both come from the same port, and the relay case needs the same test through a fake proxy. A second group should cover the limits: an exchange with a time-out under one second sends exactly one datagram, and an exchange cancelled before the first second sends no repeat. With two local resolvers and the first one silent, the second must still get its turn when the first one's share ends.

@@ -1,7 +1,8 @@
 /*
  * Forwards one DNS question per exchange object, either over UDP straight to a list of local
  * resolvers or through a SOCKS5 proxy's UDP association to one upstream resolver. ExchangeBase
- * holds the query, a receive buffer, one overall timer and the `done` callback. Each subclass
+ * holds the query, a receive buffer, one overall timer, the timer that sends an unanswered query
+ * again, and the `done` callback. Each subclass
  * opens its own sockets in Start and ends through Finish, which cancels, closes the sockets and
  * posts `done`. Every asynchronous handler captures a shared pointer to the exchange, so the
  * exchange lives until its operations complete. Each handler checks finished_ first, because a
@@ -35,24 +36,60 @@
   return reply.size() >= 12 && query.size() >= 2 && reply[0] == query[0] && reply[1] == query[1] && (reply[2] & 0x80);
 }
 
-// Common to both kinds: the query, the overall timer and the single call of `done`.
+// A question or its answer can be lost without a sign, so a query still unanswered after this wait
+// is sent again, and each further wait is twice the one before it. One second is the cautious start
+// for UDP while the round-trip time is unknown (RFC 8085).
+constexpr std::chrono::milliseconds kFirstResend{1000};
+
+// Common to both kinds: the query, the overall timer, the repeats of an unanswered query and the
+// single call of `done`.
 class ExchangeBase : public DnsExchange, public std::enable_shared_from_this<ExchangeBase> {
  public:
   ExchangeBase(asio::io_context& io, std::vector<uint8_t> query, std::chrono::milliseconds timeout, Done done)
       : io_(io), query_(std::move(query)), timeout_(timeout), done_(std::move(done)), timer_(io),
-        buffer_(kMaxAnswer + 300) {}
-
-  // finished_ makes a second call, or a call after Finish, do nothing; cancelling the timer and
+        resend_timer_(io), buffer_(kMaxAnswer + 300) {}
+
+  // finished_ makes a second call, or a call after Finish, do nothing; cancelling the timers and
   // closing the sockets make pending handlers complete with errors they then ignore.
   void Cancel() override {
     if (finished_) return;
     finished_ = true;
     timer_.cancel();
+    resend_timer_.cancel();
     CloseSockets();
   }
 
  protected:
   virtual void CloseSockets() = 0;
+
+  // Sends the query once more on the open socket. It is called after the next repeat is armed, so
+  // an override may finish the exchange or begin a new round with StartResending.
+  virtual void Resend() = 0;
+
+  // Called after a first send: repeats the query as long as a repeat would leave before `until`.
+  // A new call replaces the repeats of the one before it.
+  void StartResending(asio::steady_timer::time_point until) {
+    ++resend_round_;
+    resend_wait_ = kFirstResend;
+    resend_until_ = until;
+    ArmResend();
+  }
+
+  void ArmResend() {
+    // Ends a wait left from an earlier round even when this round has no time for a repeat.
+    resend_timer_.cancel();
+    // The waits only grow, so once one does not fit, no later one would.
+    if (asio::steady_timer::clock_type::now() + resend_wait_ >= resend_until_) return;
+    resend_timer_.expires_after(resend_wait_);
+    // A wait that expired just before it was cancelled still completes without an error; its round
+    // number gives it away.
+    resend_timer_.async_wait([self = shared_from_this(), round = resend_round_](const asio::error_code& ec) {
+      if (ec || self->finished_ || self->resend_round_ != round) return;
+      self->resend_wait_ *= 2;
+      self->ArmResend();
+      self->Resend();
+    });
+  }
 
   // A cancelled timer completes with operation_aborted, which the check on ec skips, so only a
   // real expiry ends the exchange here.
@@ -77,6 +114,10 @@
   std::chrono::milliseconds timeout_;
   Done done_;
   asio::steady_timer timer_;
+  asio::steady_timer resend_timer_;
+  std::chrono::milliseconds resend_wait_ = kFirstResend;
+  asio::steady_timer::time_point resend_until_{};
+  uint32_t resend_round_ = 0;
   std::vector<uint8_t> buffer_;
   bool finished_ = false;
 };
@@ -155,7 +196,21 @@
         }
       });
     }
+    // The repeats to this resolver stop where its share of the time-out ends.
+    StartResending(next_ < resolvers_.size() ? attempt_timer_->expiry() : timer_.expiry());
     Receive(r);
+  }
+
+  // Uses the same socket, so local_port() stays true and an answer to any copy is accepted.
+  void Resend() override {
+    const Endpoint& r = resolvers_[next_ - 1];
+    asio::error_code ec;
+    socket_.send(asio::buffer(query_), 0, ec);
+    if (!ec) return;
+    // On a connected socket this may be the resolver's refusal of an earlier copy, which the
+    // pending receive then no longer sees; so it ends the attempt here.
+    last_error_ = r.ToString() + ": " + ec.message();
+    TryNext();
   }
 
   void Receive(const Endpoint& r) {
@@ -223,13 +278,23 @@
   void Send(const Endpoint& relay) {
     relay_ = asio::ip::udp::endpoint(ToAsio(relay.addr), relay.port);
     asio::error_code ec = OpenUdpRelaySocket(udp_, control_, relay_);
-    // The relay header naming upstream_ comes first, then the query bytes unchanged.
-    std::vector<uint8_t> datagram(UdpHeaderSize(upstream_) + query_.size());
-    WriteUdpHeader(datagram.data(), upstream_);
-    std::memcpy(datagram.data() + UdpHeaderSize(upstream_), query_.data(), query_.size());
-    if (!ec) udp_.send_to(asio::buffer(datagram), relay_, 0, ec);
+    // The relay header naming upstream_ comes first, then the query bytes unchanged. The datagram
+    // is kept, because a repeat sends the same bytes.
+    datagram_.resize(UdpHeaderSize(upstream_) + query_.size());
+    WriteUdpHeader(datagram_.data(), upstream_);
+    std::memcpy(datagram_.data() + UdpHeaderSize(upstream_), query_.data(), query_.size());
+    if (!ec) udp_.send_to(asio::buffer(datagram_), relay_, 0, ec);
     if (ec) return Finish(std::nullopt, "udp relay: " + ec.message());
+    // There is one resolver only, so the repeats may use all the time that is left.
+    StartResending(timer_.expiry());
     Receive();
+  }
+
+  // A repeat that cannot be sent does not end the exchange: an earlier copy may still be answered,
+  // and the overall timer is running.
+  void Resend() override {
+    asio::error_code ignored;
+    udp_.send_to(asio::buffer(datagram_), relay_, 0, ignored);
   }
 
   void Receive() {
@@ -253,6 +318,7 @@
   Endpoint upstream_;
   asio::ip::tcp::socket control_;
   asio::ip::udp::socket udp_;
+  std::vector<uint8_t> datagram_;  // the relay header and the query, as sent to relay_
   asio::ip::udp::endpoint relay_;
   asio::ip::udp::endpoint from_;
 };
